Assignments whose type modifier is kept whole each hold their own record of owning links, even when another assignment with an identical modifier already holds the same links. Unbinding such an assignment also builds a new record when nothing is bound. Let these assignments hold one record in common where its contents suit both, and keep a record that has nothing to drop. Getter results must not change.

`shareOwningLinks` exists so that assignments with the same owners can hold one record. It does that only when the receiving assignment's form is not `Whole`. For a `Whole` assignment the record also holds `wholeModifier`, the token the getter reads, so the present code keeps the assignment's own record and copies the document, model, declaration and previous type into it one by one. That is right when the two modifiers differ, but the code never looks whether they do. The binding visitor calls this function with one assignment that stands for the scope, so a scope full of such members ends up with one record per member.

Take two `Whole` assignments A and B, both with the modifier `becomes` at line 4, column 12, where A is bound to a document and a model. Today `B.shareOwningLinks(A)` leaves two records with equal contents. With the new check B takes A's record, the holder count goes from 1 to 2, and B's previous record is dropped. If B's modifier stands at column 14 instead, the tokens differ and B keeps its own record with the links copied in, as now. I compare type, line, column and lexeme explicitly, because a modifier that came back with another position would be a wrong result.

The check asks the other's record for a whole modifier and does not ask for the other's form. An assignment with a packed form can hold a record it took from a `Whole` one, and that record is just as good a source. If the other has no record, or its record has no whole modifier, a `Whole` receiver must go on copying, since taking the record over would leave it without a token to read. Writing the receiver's modifier into the other's record is no alternative: other holders may be reading that record, and it has room for one modifier only.

`unbind` has the matching gap. For the `Whole` form it always resets the record and makes a new one that holds just the modifier. Calling it twice on B therefore builds two records, although the second call finds nothing to remove. It would also split a record that holds only a modifier and is now shared. `hasNoOwningLinks` already answers whether a document, model, declaration or previous type is bound, so I keep the record when it returns true. When something is bound, each assignment still gets a fresh record, because the other holders may still need the links. The target types, the type and the value are handled after this block in every case.

Setters go through `writable`, which copies a shared record before a write, so a later `setOwningModel` on B must not reach A. A test should pin that down, and also that unbinding B leaves A's owners and both modifiers intact, that a second `unbind` still returns the same modifier, and that modifiers differing only in column each come back unchanged after sharing. The number of records is not visible through the getters, so these tests guard the behaviour and not the saving itself.

@@ -128,10 +128,27 @@
     return *m_links;
 }
 
-// Takes over the other's record with one count more. If that record carries a whole modifier, it
-// is ignored here, since this assignment's own form decides what is read.
+namespace {
+
+// Compares the position too: an assignment that reads its modifier from another's record must get
+// back exactly the token it was made with.
+bool isSameModifier(const Token& a, const Token& b) {
+    return a.type == b.type && a.line == b.line && a.column == b.column && a.lexeme == b.lexeme;
+}
+
+}  // namespace
+
+// Takes over the other's record with one count more where this assignment can read it as its own.
+// A packed form ignores a whole modifier in that record; the form Whole reads it, so there it has
+// to be the same token.
 void VarAssignment::shareOwningLinks(const VarAssignment& other) {
-    if (modifierForm() != ModifierForm::Whole) {
+    bool takesRecord = modifierForm() != ModifierForm::Whole;
+    if (!takesRecord && other.m_links && other.m_links->wholeModifier) {
+        // The record is asked, not the other's form: a packed assignment may hold a record that it
+        // took from a Whole one.
+        takesRecord = isSameModifier(*m_links->wholeModifier, *other.m_links->wholeModifier);
+    }
+    if (takesRecord) {
         m_links = other.m_links;
         return;
     }
@@ -145,7 +162,9 @@
 }
 
 void VarAssignment::unbind() {
-    if (modifierForm() == ModifierForm::Whole) {
+    if (modifierForm() == ModifierForm::Whole && hasNoOwningLinks()) {
+        // The record holds the modifier alone already: it stays, and stays shared if it is.
+    } else if (modifierForm() == ModifierForm::Whole) {
         // The modifier is no bound link: it stays, alone.
         std::shared_ptr<const Token> modifier = m_links->wholeModifier;
         // The record is replaced rather than cleared, as other assignments may still read it.
